The ending tests in the `Status` fixture barely touch the edges of the two endings. The full-hair ending is tried only at exactly 100000, although a gain can easily carry the count past it. A count of exactly 0 is tried only by closing the window, so nothing checks which ending it brings. No test shows that a single hair keeps the game going. Please cover these cases. The ending tests also each repeat the same script for waiting on the end button, so let them share it, and keep every check they make today.

An ending is awkward to test because `Status_Update` does not return from it. The game shows its end button, waits for the player, and then the process ends, which the test host reports by throwing `ProcessEnded`. Each ending test therefore has to give the scripted player its instructions first, then call `Status_Update` inside `status_when_ended`, and only then look at the window.

That script is written out three times today. `AFullHeadOfHairEndsTheGameWithTheHerosLastWord` has the longest version, with the line shown during the wait, the click, and two clock readings. `ANegativeCountShowsZeroAndMakesTheHeroBald` uses `click_when_clickable`, and `ClosingTheWindowWhileTheEndingWaitsEndsTheProgram` writes its own `when` step that closes the window. All three wait for the same condition, that `el.Quits` can be clicked, and differ only in what the player does then.

The repetition probably explains why the edges are thin, since each further count costs another copy of the script. The full-hair ending is tried at 100000 alone. If the game compared the count with 100000 for equality, that test would still pass, yet a real game would rarely land on that number. `slot_gain` scales amounts by motivation, so a successful slot usually jumps over the line.

At the lower end, -40 is checked in detail, while 0 appears only in the window-closing test. That test proves that 0 brings some ending that waits for the end button, because the player can act only once `el.Quits` is clickable. It then checks the exit status and `Quit_Flag`, so it does not say whether the bald letters and the bald last line are what the player gets.

The quiet side has the same imbalance. 99999 is pinned as no ending, but its counterpart at the bottom, a count of 1, is not tried. A comparison that ended the game one hair too early at the low end would pass both ending tests that go down there, because they use -40 and 0.

I put the script into the fixture as `play_ending`, which takes the hair count and the player's answer. The answer is a `std::function<void()>`, so a test passes either a click on `el.Quits` or a call to `close_window`. An enumeration of answers would also work, but the scripted player already takes its actions as functions, and a lambda at the call shows directly what the player does. This is why `<functional>` becomes an include of the file.

What the script observes goes into a small `Ending` record kept as a fixture member: the waiting line, the three clock values and the exit status. I considered returning the record from `play_ending`, but the player's steps write into it, and a step that never became ready would then hold a reference to a local of a finished function. With a member, the steps capture `this`, and I copy `answer` into its step for the same reason.

The order of the steps needs care. The present full-hair test registers the click step first and then the step that notices the button visible but disabled. I keep that order, because the second step describes a moment that follows the click. When the window is closed instead, that second step may simply stay unanswered. `clicked_at` then remains 0, and the closing test does not read it.

I do not loop over counts inside one test for the endings. `Form1` remembers in `unloading_` that its close has begun, and a second request changes nothing, so a second ending on the same window would not be a fair trial. Each ending count therefore gets its own `TEST_F` and with it a fresh `LoadedGame`. The two quiet counts can share a test, because neither of them ends anything.

For the quiet counts I take 1 and 99999 in a small table with the text each should show. Under the present lines 99999 gives "99,999" in `Text3` and an invisible `Quits`. Under the new lines the same two checks hold, and the update is also run through `status_when_ended`, which must answer -999, the value that means the game went on. The count 1 must show "1" and leave `Hair_Count` alone, so a rule that rounds small counts down to the bald ending is caught.

For the upper edge I add 104000, which is 100000 plus a plausible gain. The existing comment says that 100000 is the first count that ends the game, so a greater one must end it too. With an equality comparison in the game, the present test at 100000 would pass, while the new one would get -999 where it expects 0. I check the status, the waiting line, the letters フ and サ, the remark and the last line. I leave out the text of `Text3`, because whether the read-out is held at 100,000 still has to be checked, and the test should not guess.

For 0 the new test clicks the end button and expects status 0, "0" in `Text3`, `Head_No` 0, the letters ハ and ゲ and the bald last line. These are the same expectations as for -40, which the game raises to 0 anyway, so I only extend what is already pinned to the value where no raising is needed. The window-closing test stays at 0 and keeps its own purpose.

No existing check is weakened. The full-hair test still compares the waiting line, still requires at least 2000 ms between the click and the end, and still requires the click to come after the start. These values now come from `ending`. The music is still started before the ending, and the starting time is still read after that, immediately before `Status_Update`. In the negative case a plain click replaces `click_when_clickable`, but it is given under the same condition.

There are checks I deliberately do not add. The full-hair test looks at `Check1` and at the 2000 ms wait, and it is tempting to require both in the bald ending. They are probably shared, but that needs confirming in the game's code first, and this work is about the counts. `play_ending` already records the times, so such a check would be short to write later.

@@ -1,4 +1,6 @@
 // The read-outs after a change, the mood remarks at the line of 50, the hair picture and both endings.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "game/Rules.h"
@@ -92,6 +94,35 @@
         g.on_day(1);
     }
     QString remark() { return el.Help_mes->text(); }
+
+    // One ending as the script saw it: the hero's line while the end button waits, the times of
+    // the start, the click and the end, and the status the process ended with.
+    struct Ending {
+        QString waiting_line;
+        uint32_t started_at = 0;
+        uint32_t clicked_at = 0;
+        uint32_t ended_at = 0;
+        int status = -999;
+    };
+    Ending ending;
+
+    // Updates with `count` hairs and gives `answer` once the end button can be clicked. A test
+    // plays one ending only, since the window does not close twice.
+    void play_ending(int32_t count, std::function<void()> answer)
+    {
+        st.Hair_Count = count;
+        g.host.player.when([this] { return g.host.player.clickable(el.Quits); },
+                           [this, answer] {
+                               ending.waiting_line = el.Mokuta_mes->caption();
+                               answer();
+                           });
+        // This notes the moment the button is visible but disabled, which follows a click on it.
+        g.host.player.when([this] { return !el.Quits->isEnabled() && el.Quits->isVisible(); },
+                           [this] { ending.clicked_at = g.host.clock_ms(); });
+        ending.started_at = g.host.clock_ms();
+        ending.status = status_when_ended([this] { g.form->Status_Update(); });
+        ending.ended_at = g.host.clock_ms();
+    }
 };
 
 } // namespace
@@ -197,37 +228,32 @@
     EXPECT_EQ(st.Head_No, 0);
 }
 
-TEST_F(Status, NinetyNineThousandNineHundredNinetyNineIsNoEnding)
-{
-    st.Hair_Count = 99999;
-    g.form->Status_Update();
-    EXPECT_EQ(el.Text3->text(), "99,999");
-    EXPECT_FALSE(el.Quits->isVisible());
+TEST_F(Status, OneHairAwayFromEitherEndingTheGameGoesOn)
+{
+    struct Case {
+        int32_t count;
+        const char* shown;
+    };
+    for (Case c : {Case{1, "1"}, Case{99999, "99,999"}}) {
+        st.Hair_Count = c.count;
+        // -999 means that the update came back instead of ending the process.
+        EXPECT_EQ(status_when_ended([&] { g.form->Status_Update(); }), -999) << c.count;
+        EXPECT_EQ(el.Text3->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(st.Hair_Count, c.count);
+        EXPECT_FALSE(el.Quits->isVisible()) << c.count;
+    }
 }
 
 TEST_F(Status, AFullHeadOfHairEndsTheGameWithTheHerosLastWord)
 {
     // 100000 is the first count that ends the game. The music is started first so the ending can
     // be seen closing it.
-    st.Hair_Count = 100000;
     g.form->Midi_Play("mokuta.mid");
-    QString during;
-    // Once the end button can be clicked, this records the line shown while it waits, then clicks
-    // it.
-    g.host.player.when([&] { return g.host.player.clickable(el.Quits); },
-                       [&] {
-                           during = el.Mokuta_mes->caption();
-                           g.host.player.click(el.Quits);
-                       });
-    const uint32_t start = g.host.clock_ms();
-    uint32_t quit_at = 0;
-    // This notes the moment the button is visible but disabled, which follows the click.
-    g.host.player.when([&] { return !el.Quits->isEnabled() && el.Quits->isVisible(); },
-                       [&] { quit_at = g.host.clock_ms(); });
-    EXPECT_EQ(status_when_ended([&] { g.form->Status_Update(); }), 0);
+    play_ending(100000, [&] { g.host.player.click(el.Quits); });
+    EXPECT_EQ(ending.status, 0);
 
     EXPECT_EQ(el.Text3->text(), "100,000");
-    EXPECT_EQ(during, QStringLiteral("やったぉ。フサフサになったぅ！"));
+    EXPECT_EQ(ending.waiting_line, QStringLiteral("やったぉ。フサフサになったぅ！"));
     EXPECT_EQ(el.Last_mes[0]->caption(), "フ");
     EXPECT_EQ(el.Last_mes[1]->caption(), "サ");
     EXPECT_TRUE(el.Last_mes[0]->isVisible());
@@ -238,9 +264,9 @@
     EXPECT_EQ(st.Face_No, 11);
     EXPECT_EQ(st.Hand_No, 2);
     EXPECT_EQ(st.Head_No, 4);
-    // At least 2000 ms of virtual time pass between that moment and the end.
-    EXPECT_GE(g.host.clock_ms() - quit_at, 2000u);
-    EXPECT_GT(quit_at, start);
+    // At least 2000 ms of virtual time pass between the click and the end.
+    EXPECT_GE(ending.ended_at - ending.clicked_at, 2000u);
+    EXPECT_GT(ending.clicked_at, ending.started_at);
     const auto& sent = g.sound.sent;
     // The wave file is opened twice, and the MIDI file is closed.
     EXPECT_EQ(std::count(sent.begin(), sent.end(),
@@ -248,12 +274,22 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "close midifile"), sent.end());
 }
 
+TEST_F(Status, ACountPastAFullHeadEndsTheGameTheSameWay)
+{
+    // A gain seldom lands on 100000 exactly, so the usual full head is a count beyond it.
+    play_ending(104000, [&] { g.host.player.click(el.Quits); });
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.waiting_line, QStringLiteral("やったぉ。フサフサになったぅ！"));
+    EXPECT_EQ(el.Last_mes[0]->caption(), "フ");
+    EXPECT_EQ(el.Last_mes[1]->caption(), "サ");
+    EXPECT_EQ(remark(), QStringLiteral("\u3000フサフサになりました"));
+    EXPECT_EQ(el.Mokuta_mes->caption(), QStringLiteral("モテすぎて困るぜ。"));
+}
+
 TEST_F(Status, ANegativeCountShowsZeroAndMakesTheHeroBald)
 {
-    st.Hair_Count = -40;
-    // The end button is answered as soon as it can be clicked.
-    g.host.player.click_when_clickable(el.Quits);
-    EXPECT_EQ(status_when_ended([&] { g.form->Status_Update(); }), 0);
+    play_ending(-40, [&] { g.host.player.click(el.Quits); });
+    EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(el.Text3->text(), "0");
     EXPECT_EQ(st.Hair_Count, 0);
     EXPECT_EQ(st.Head_No, 0);
@@ -269,14 +305,24 @@
     EXPECT_FALSE(el.Roulet_OK->isEnabled());
 }
 
+TEST_F(Status, ACountOfExactlyZeroIsTheBaldEndingToo)
+{
+    // Unlike a negative count, 0 needs no raising, and it ends the game all the same.
+    play_ending(0, [&] { g.host.player.click(el.Quits); });
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(el.Text3->text(), "0");
+    EXPECT_EQ(st.Head_No, 0);
+    EXPECT_EQ(el.Last_mes[0]->caption(), "ハ");
+    EXPECT_EQ(el.Last_mes[1]->caption(), "ゲ");
+    EXPECT_EQ(el.Mokuta_mes->caption(), QStringLiteral("スキンヘッドもイカしてるぜ。"));
+}
+
 TEST_F(Status, ClosingTheWindowWhileTheEndingWaitsEndsTheProgram)
 {
-    st.Hair_Count = 0;
     // Instead of clicking the end button, the player closes the window while the ending waits for
     // it.
-    g.host.player.when([&] { return g.host.player.clickable(el.Quits); },
-                       [&] { g.host.player.close_window(); });
-    EXPECT_EQ(status_when_ended([&] { g.form->Status_Update(); }), 0);
+    play_ending(0, [&] { g.host.player.close_window(); });
+    EXPECT_EQ(ending.status, 0);
     // The program still exits with status 0, and Quit_Flag is left False.
     EXPECT_EQ(st.Quit_Flag, False);
 }
